The 3-D raster benchmarks time the cut either on the calling thread alone or with every usable processor but two as workers. Nothing shows what happens in between, so nobody can tell from a run at which worker count the gain flattens out. Add a command-line option `--worker_scaling` that times the 100,000-line raster at several worker counts and prints each against the calling thread alone. By itself it should double the count up to the usual number of workers; `--worker_scaling=1,2,6` names the counts. Refuse an unusable list with a message. Without the option, runs stay as they are.

Both raster benchmarks choose their worker count by the same rule. `BM_Raster3dMillionLines` sets `options.workers` to `std::max(1, processors - 2)` for kinds 1 and 3 and to 0 otherwise, and `BM_Raster3dFastAgainstNormal` does the same for its kind 1. On a machine with 16 usable processors that means 0 or 14 workers. If 14 workers turn out five times as fast as one thread, the figures do not say whether 6 workers would already have been enough.

The curve between those two ends is what a reader needs when judging the hand-off between threads or the choice of "every processor but two". It needs the same program, the same fresh stock and the same timing for each count. `TimeRasterIterations` already gives the timing, and `RunDriverOptions.workers` already takes any count, so the missing parts are a way to ask for counts and a place to compare the results.

I make it opt-in rather than a set of runs that always happens. These benchmarks are whole headless runs, and a default invocation should not get longer for a question that is asked only now and then. When the option is absent the table of counts is empty, `RegisterScalingRuns` returns at once and `PrintScalingRuns` prints nothing, so the list of benchmarks and the closing text are what they are today.

For the program I take the 100,000-line raster instead of the million-line one. A sweep has five or six runs on an ordinary machine, and each extra count multiplies the cost. The shorter raster has the same kind of lines, so it exercises the same path through the cutter at a tenth of the lines. Its comment currently ties it to the fast run against the normal run, so that comment has to mention the second use.

The bare option needs sensible counts of its own. Doubling from 1 covers the range in few runs, and ending on the usual worker count makes the last point comparable with the existing benchmarks. With 16 usable processors the usual count is 14, so the runs are 1, 2, 4, 8 and 14 workers. With 6 processors it is 4, and the loop gives 1 and 2 before 4 is added. With 2 processors `std::max` gives 1, and that is the single count.

Because the sweep needs the "every processor but two" rule as well, a third copy of the expression would be one too many. I put it in `ThreadncWorkers` and let both raster benchmarks call it. The value is the same as before for every processor count, including the lower bound of 1, and the local variable `processors` in the million-line benchmark has no purpose left.

The counts need an upper bound. The test driver tells the pool that there are `kRunDriverProcessors` processors, which is 64, and the pool starts no more workers than that number less two. A request for 100 workers would therefore be measured with at most 62 and labelled 100. I derive `kScalingMaxWorkers` from the driver's constant, so the two cannot drift apart, and refuse larger counts. Counts above the machine's real processor count stay allowed, since overloading the machine on purpose is a fair thing to measure.

The list parser is strict. Each part must start with a digit, be a number from 1 to 62, and be followed by a comma or the end of the text. "1,2,6" is accepted, while "1,,2", "1,", "0", "63" and an empty list after the equals sign are refused. A number too long for `long` comes back from `strtol` as the largest `long`, so the range check catches it too. The refusal goes to stderr with the argument as typed, and `main` returns 1 before any benchmark starts.

I keep the results in a `std::map` from worker count to seconds, with 0.0 until a run has filled the entry. The map serves as the list of requested counts and as the result table. It sorts the counts and drops duplicates, so "6,2,2" runs 2 and then 6. Whenever any count is requested I also add count 0, because the calling thread alone is the baseline of every ratio and a user should not have to remember to ask for it.

The option has to be read at the right moment. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left. Today `--worker_scaling` would end there. I take the option out of `argv` between those two calls and shift the other arguments down, so a mistyped flag such as `--worker_scalings` is still reported: the match requires the end of the text or an equals sign right after the name.

The runs cannot be declared with the `BENCHMARK` macro, since the counts are known only once the arguments are read. Computing the default counts during static initialisation would also depend on the system query being ready that early, which I would rather not rely on. `benchmark::RegisterBenchmark` called from `main` avoids both problems. The runs keep one iteration, seconds and real time like the other raster benchmarks, and the library's own filter still applies to them by name.

The summary prints the time of the calling thread alone and then one row per count with the seconds, the speed-up and the share of ideal scaling. The caller cuts as well, so N workers mean N + 1 threads, and the share has to divide by N + 1. If the calling thread alone takes 12.00 s and 3 workers take 4.00 s, the row says 3.00 times as fast and 75 % of ideal on 4 threads. Dividing by 3 would claim a perfect 100 %.

A filter can leave out some of the runs. A count that did not run still has 0.0 seconds and its row is skipped, which is also what keeps the division safe. If the baseline itself is filtered out there is nothing to compare with, so the summary stays silent while the library still reports the individual runs. With repetitions the last one is kept, because each run overwrites its entry.

This is a benchmark program, so I would check it by use rather than add a unit test. The points to pin down are that a run without the option lists the same benchmarks as before, that "6,2,2" registers 0, 2 and 6, that "0", "63" and "1," are refused with exit code 1, and that an unknown flag beside a valid `--worker_scaling` is still rejected. The `positions` counter should also be equal at every worker count, since the worker count should only change who does the cutting.

@@ -7,6 +7,11 @@
 // fresh stock per iteration; and the pocket program followed move by move
 // without cutting, which costs the reader, interpreter, move generator and
 // transforms alone, as does the raster followed the same way.
+//
+// With --worker_scaling the 100,000-line raster is also timed on the calling
+// thread alone and on 1, 2, 4, ... workers up to those of "threadnc=YES";
+// --worker_scaling=1,2,6 names the worker counts instead. The speed-up of
+// each count is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +49,18 @@
 constexpr double kRasterSize = 200.0;
 constexpr double kRasterGridPitch = 0.1;
 
-// The raster of the fast run against the normal run: 50 rows of the same
-// lines, 100,000 lines in all.
+// The raster of the fast run against the normal run and of the worker scaling
+// runs: 50 rows of the same lines, 100,000 lines in all.
 constexpr int kFastRasterRows = 50;
+
+// The option that asks for the worker scaling runs, and the most workers the
+// pool starts under the run driver (its processors less two).
+constexpr const char* kScalingOption = "--worker_scaling";
+constexpr int kScalingMaxWorkers = kRunDriverProcessors - 2;
+
+// Seconds of the worker scaling runs by worker count, 0 workers being the
+// calling thread alone; 0.0 until the run was made, empty without the option.
+std::map<int, double> gScalingSeconds;
 
 std::string gBenchFolder; // removed at the end of main
 std::string gRasterPath;
@@ -82,6 +98,12 @@
     for (pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
     pids.clear();
+}
+
+// As many workers as "threadnc=YES" starts: every processor but two, at
+// least one.
+int ThreadncWorkers() {
+    return std::max(1, CountUsableProcessors() - 2);
 }
 
 // A folder of its own for the programs, made once.
@@ -200,10 +222,8 @@
 // processor.
 void BM_Raster3dMillionLines(benchmark::State& state) {
     RunDriverOptions options;
-    const int processors = CountUsableProcessors();
     const int kind = int(state.range(0));
-    // As many workers as "threadnc=YES" starts: every processor but two.
-    options.workers = kind == 1 || kind == 3 ? std::max(1, processors - 2) : 0;
+    options.workers = kind == 1 || kind == 3 ? ThreadncWorkers() : 0;
     options.fast = kind == 2 ? 1 : 0;
     options.takeDuringCut = kind == 3 ? 0 : 1;
     const int busy = int(state.range(1));
@@ -237,7 +257,7 @@
 void BM_Raster3dFastAgainstNormal(benchmark::State& state) {
     RunDriverOptions options;
     const int kind = int(state.range(0));
-    options.workers = kind == 1 ? std::max(1, CountUsableProcessors() - 2) : 0;
+    options.workers = kind == 1 ? ThreadncWorkers() : 0;
     options.fast = kind == 2 ? 1 : 0;
     FastRasterPath();
     RunDriverResult result;
@@ -254,6 +274,94 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The 100,000-line raster on arg 0 workers beside the calling thread (0: the
+// calling thread alone). Registered by main for the counts asked for.
+void BM_Raster3dWorkerScaling(benchmark::State& state) {
+    RunDriverOptions options;
+    options.workers = int(state.range(0));
+    FastRasterPath();
+    RunDriverResult result;
+    const double seconds = TimeRasterIterations(state, FastRasterPath(), options, result);
+    gScalingSeconds[options.workers] = seconds;
+    state.counters["workers"] = double(options.workers);
+    state.counters["positions"] = double(result.positions);
+}
+
+// The worker counts without a list: 1, 2, 4, ... below the workers of
+// "threadnc=YES", then that count itself.
+void AddDoublingCounts() {
+    const int most = std::min(ThreadncWorkers(), kScalingMaxWorkers);
+    for (int count = 1; count < most; count *= 2)
+        gScalingSeconds.emplace(count, 0.0);
+    gScalingSeconds.emplace(most, 0.0);
+}
+
+// Adds the worker counts of a list such as "1,2,6". 1, or 0 when a part of it
+// is not a whole number from 1 to kScalingMaxWorkers.
+int ReadScalingCounts(const char* list) {
+    const char* at = list;
+    for (;;) {
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kScalingMaxWorkers) return 0;
+        gScalingSeconds.emplace(int(count), 0.0);
+        if (*end == '\0') return 1;
+        if (*end != ',') return 0;
+        at = end + 1;
+    }
+}
+
+// Takes the scaling option out of the arguments and notes its worker counts,
+// with the calling thread alone to compare them with. 1, or 0 after a message
+// when its list is refused.
+int TakeScalingOption(int& argc, char** argv) {
+    const size_t length = std::strlen(kScalingOption);
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        const bool named = std::strncmp(argument, kScalingOption, length) == 0 &&
+                           (argument[length] == '\0' || argument[length] == '=');
+        if (!named) {
+            argv[kept++] = argv[k];
+        } else if (argument[length] == '\0') {
+            AddDoublingCounts();
+        } else if (ReadScalingCounts(argument + length + 1) != 1) {
+            std::fprintf(stderr, "%s: expected worker counts from 1 to %d, separated by commas\n",
+                         argument, kScalingMaxWorkers);
+            return 0;
+        }
+    }
+    argc = kept;
+    if (!gScalingSeconds.empty()) gScalingSeconds.emplace(0, 0.0);
+    return 1;
+}
+
+// One scaling run for each count asked for; nothing without the option.
+void RegisterScalingRuns() {
+    if (gScalingSeconds.empty()) return;
+    auto* runs =
+        benchmark::RegisterBenchmark("BM_Raster3dWorkerScaling", BM_Raster3dWorkerScaling);
+    for (const auto& run : gScalingSeconds)
+        runs->Arg(run.first);
+    runs->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// The scaling runs against the calling thread alone. The caller cuts too, so
+// the ideal speed-up of n workers is n + 1.
+void PrintScalingRuns() {
+    const auto alone = gScalingSeconds.find(0);
+    if (alone == gScalingSeconds.end() || alone->second <= 0.0) return;
+    std::printf("raster 3-D, 100,000 lines at 0.1 mm, by workers: calling thread alone %.2f s\n",
+                alone->second);
+    for (const auto& [workers, seconds] : gScalingSeconds) {
+        if (workers == 0 || seconds <= 0.0) continue;
+        const double gain = alone->second / seconds;
+        std::printf("  workers %2d: %.2f s, %.2f times as fast, %.0f %% of ideal on %d threads\n",
+                    workers, seconds, gain, 100.0 * gain / (workers + 1), workers + 1);
+    }
+}
+
 void BM_RasterPocket(benchmark::State& state) {
     RunDriverOptions options;
     options.workers = int(state.range(0));
@@ -289,9 +397,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (TakeScalingOption(argc, argv) != 1) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterScalingRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintScalingRuns();
     // The raster runs side by side.
     for (int busy = 0; busy < 2; ++busy) {
         const double one = gRasterSeconds[busy][0], all = gRasterSeconds[busy][1];
